On AArch64 builds, neither checksum gets any hardware help. The CRC-32 always goes through the constant tables, and the Adler-32 never takes the 16-byte path that SSE2 builds have, although the header promises 16 bytes at a time. PNG export runs both checksums over the image data, so those machines do needless work. Please speed up both on AArch64: the CRC-32 when the build targets the CRC extension, the Adler-32 when it has NEON. Returned values must stay identical for any input and starting value, and x86 builds must keep their current paths.

The vector support in this code is decided by two preprocessor tests at the top, and both of them only recognise x86. One brings in `immintrin.h` for the carry-less multiplication CRC, and the other defines `BRAKMAR_ADLER_SSE2` when `__SSE2__` or `_M_X64` is present. On an AArch64 compiler neither macro exists, so each `#if` that depends on them drops out.

For the CRC this means that `crc32_update` shrinks to its last statement, `return crc32_slice8(crc, data, size)`. That is correct and not terribly slow, but it works through tables on a processor that may have an instruction for exactly this checksum. For Adler-32 the loss is probably larger. The block in `adler32_update` that computes `run / 16` and calls the SSE2 function disappears, so the whole run is left for what is most likely a byte-at-a-time loop.

The header states that Adler-32 sums 16 bytes at a time, without limiting that to one architecture, so on AArch64 the statement is currently untrue. The cost matters because the PNG code passes the same data through both functions: it computes a CRC over each chunk and an Adler-32 over the zlib stream.

For the CRC I use the AArch64 CRC32 instructions through `arm_acle.h`. `__crc32d` advances a 32-bit register through eight bytes with the reflected polynomial 0xEDB88320, and it complements neither the input nor the output. That is the same contract as `crc32_update`, where the caller starts from 0xFFFFFFFF and complements the end value itself. No conversion is therefore needed around the instruction, and a starting value such as 0x12345678 works as well as the usual one.

The obvious alternative is to port the folding code to the polynomial multiply instruction. That would need the folding constants, the lane handling and the final reduction again in a second vector dialect, and it depends on a different optional extension. One instruction per eight bytes is far easier to check by reading, and it removes the table reads. Splitting the input into several interleaved streams could be faster still, but joining the registers afterwards needs extra arithmetic that I do not think this change should carry.

The CRC extension is optional in the base AArch64 instruction set, so I must not emit it unconditionally. I test `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the extension. The x86 path asks the processor at run time, but the way to ask on AArch64 differs between operating systems, and a compile-time test avoids that platform code. A build without the extension simply keeps the tables.

The operand of `__crc32d` needs the first byte of the buffer in its lowest bits. I build it from two `load_u32_le` calls, with the second shifted left by 32. This makes the result independent of the byte order of the machine and of the alignment of `data`, and a compiler can probably merge the two loads into one.

In `crc32_update` I round the size down to a multiple of 8, advance `data` and reduce `size`, and then let the existing `crc32_slice8` call take what is left, which is at most 7 bytes. Keeping that call has a practical benefit: `crc32_slice8` stays in use on AArch64, so no unused-function warning appears. For 20 bytes, `whole` is 16, so there are two instructions and 4 bytes go to the old function. The 4-byte chunk types that the PNG code passes give `whole` equal to 0, and they behave exactly as they do now.

A CRC input that can be checked by hand is the eight bytes FF FF FF FF 00 00 00 00 with the register at 0xFFFFFFFF. The first four bytes cancel the register, so only zeros are divided by the polynomial and the result is 0. The table code returns 0 today, and a single `__crc32d` returns 0 as well.

For Adler-32, the comment above the SSE2 function already gives the formula in a form that does not depend on the instruction set: a sum of bytes, a sum of the earlier byte sums, and a sum weighted from 16 down to 1. Only the gathering of these three sums needs intrinsics. I therefore move the final arithmetic, including both reductions by `ADLER_MOD`, into `adler32_add_sums`, and the SSE2 and NEON versions both call it. Copying those lines into a second function would leave two places where the modular arithmetic could drift apart.

I give both vector versions the name `adler32_blocks`, because only one of them is ever compiled. `adler32_update` then keeps a single call and only its `#if` condition grows. The NEON version uses `vpaddlq_u8` and `vpadalq_u16` for the byte sums, and `vmull_u8` and `vmull_high_u8` for the weighted products. The largest product is 255 times 16, or 4080, which fits in 16 bits.

The 32-bit lanes also need checking at the longest run. 5552 bytes are 347 blocks. One weighted lane gains at most 255 times 46, or 11730, per block, which comes to about 4.1 million. One lane of `earlier` reaches at most 1020 times 347 times 346 divided by 2, about 61 million. Both are far below the 32-bit limit, and `vaddlvq_u32` widens to 64 bits when it adds the lanes together.

As an example, take 32 bytes of value 1 with a starting Adler-32 of 1. Adding byte by byte gives a = 33 and b = 560, so the result is 0x02300021. In the block version, the byte sum is 32, the earlier sum is 16 and the weighted sum is 272. Then b is 32 + 256 + 272, which is again 560, and a is again 33. With only 16 such bytes both ways give a = 17 and b = 152, or 0x00980011.

The existing tests already compare both functions with plain byte-at-a-time versions, also for a CRC that starts from another value and for data fed in pieces. Those comparisons pin down what matters here, provided that they run on an AArch64 build with the CRC extension enabled. Lengths around multiples of 8 and 16, and long runs of 0xFF, are the cases to watch. The header's description of the CRC names only carry-less multiplication and tables, so it deserves a mention of the AArch64 instructions in a later cleanup; its interface needs no change.

@@ -4,6 +4,7 @@
 // - CRC-32 tables
 // - CRC-32, eight bytes at a time
 // - CRC-32, carry-less multiplication (x86-64)
+// - CRC-32, CRC instructions (AArch64)
 // - Adler-32
 #include "checksums.h"
 
@@ -14,10 +15,16 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define BRAKMAR_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define BRAKMAR_CRC_ARM 1  // an optional extension: only when the build targets it
+#include <arm_acle.h>
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
 #define BRAKMAR_ADLER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BRAKMAR_ADLER_NEON 1
+#include <arm_neon.h>
 #endif
 
 // ---------------------------------------------------------------------------
@@ -134,6 +141,26 @@
 }
 #endif
 
+// ---------------------------------------------------------------------------
+// CRC-32, CRC instructions (AArch64)
+// ---------------------------------------------------------------------------
+
+#if BRAKMAR_CRC_ARM
+// __crc32d takes the register through eight bytes, with the same reflected
+// polynomial as the tables and no complement at either end: one round of
+// crc32_slice8 without the table reads. The first byte in memory is the
+// lowest byte of the 64-bit operand.
+static uint32_t crc32_arm(uint32_t crc, const uint8_t* p, size_t size)  // size a multiple of 8
+{
+    for (; size >= 8; size -= 8, p += 8) {
+        const uint64_t lo = load_u32_le(p);
+        const uint64_t hi = load_u32_le(p + 4);
+        crc               = __crc32d(crc, (hi << 32) | lo);
+    }
+    return crc;
+}
+#endif
+
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size)
 {
 #if BRAKMAR_CRC_CLMUL
@@ -143,6 +170,13 @@
         return crc32_bytes(crc, data + whole, size - whole);
     }
 #endif
+#if BRAKMAR_CRC_ARM
+    // The tables are left with the last 0 to 7 bytes.
+    const size_t whole = size & ~static_cast<size_t>(7);
+    crc                = crc32_arm(crc, data, whole);
+    data += whole;
+    size -= whole;
+#endif
     return crc32_slice8(crc, data, size);
 }
 
@@ -161,11 +195,24 @@
     }
 }
 
-#if BRAKMAR_ADLER_SSE2
+#if BRAKMAR_ADLER_SSE2 || BRAKMAR_ADLER_NEON
 // 16 bytes x0..x15 after (a, b): a += sum x, b += 16 a + sum (16 - i) x_i.
 // Over k blocks: b += 16 k a0 + 16 (sum of the byte sums of the earlier
 // blocks) + the weighted sums.
-static void adler32_sse2(uint32_t& a, uint32_t& b, const uint8_t* p, size_t blocks)  // 16 * blocks <= ADLER_RUN
+// adler32_blocks (one version per instruction set) gathers the three sums;
+// this adds them to (a, b) and reduces both.
+static void adler32_add_sums(uint32_t& a, uint32_t& b, size_t blocks, uint64_t byte_sum, uint64_t earlier_sum,
+                             uint64_t weighted_sum)
+{
+    const uint64_t new_b =
+        static_cast<uint64_t>(b) + 16 * static_cast<uint64_t>(blocks) * a + 16 * earlier_sum + weighted_sum;
+    a = static_cast<uint32_t>((static_cast<uint64_t>(a) + byte_sum) % ADLER_MOD);
+    b = static_cast<uint32_t>(new_b % ADLER_MOD);
+}
+#endif
+
+#if BRAKMAR_ADLER_SSE2
+static void adler32_blocks(uint32_t& a, uint32_t& b, const uint8_t* p, size_t blocks)  // 16 * blocks <= ADLER_RUN
 {
     const __m128i zero       = _mm_setzero_si128();
     const __m128i weights_hi = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);  // bytes 0..7
@@ -187,10 +234,26 @@
     const uint64_t byte_sum     = static_cast<uint64_t>(s[0]) + s[2];
     const uint64_t earlier_sum  = static_cast<uint64_t>(e[0]) + e[2];
     const uint64_t weighted_sum = static_cast<uint64_t>(w[0]) + w[1] + w[2] + w[3];
-    const uint64_t new_b =
-        static_cast<uint64_t>(b) + 16 * static_cast<uint64_t>(blocks) * a + 16 * earlier_sum + weighted_sum;
-    a = static_cast<uint32_t>((static_cast<uint64_t>(a) + byte_sum) % ADLER_MOD);
-    b = static_cast<uint32_t>(new_b % ADLER_MOD);
+    adler32_add_sums(a, b, blocks, byte_sum, earlier_sum, weighted_sum);
+}
+#elif BRAKMAR_ADLER_NEON
+static void adler32_blocks(uint32_t& a, uint32_t& b, const uint8_t* p, size_t blocks)  // 16 * blocks <= ADLER_RUN
+{
+    static const uint8_t byte_weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+    const uint8x16_t weights = vld1q_u8(byte_weights);
+    uint32x4_t sums          = vdupq_n_u32(0);  // byte sums so far
+    uint32x4_t earlier       = vdupq_n_u32(0);  // sum over blocks of `sums` before the block
+    uint32x4_t weighted      = vdupq_n_u32(0);
+    for (size_t k = 0; k < blocks; ++k, p += 16) {
+        const uint8x16_t x = vld1q_u8(p);
+        earlier            = vaddq_u32(earlier, sums);
+        sums               = vpadalq_u16(sums, vpaddlq_u8(x));
+        // A product is at most 255 * 16, so it fits its 16-bit lane.
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(x), vget_low_u8(weights)));  // bytes 0..7
+        weighted = vpadalq_u16(weighted, vmull_high_u8(x, weights));                       // bytes 8..15
+    }
+    adler32_add_sums(a, b, blocks, vaddlvq_u32(sums), vaddlvq_u32(earlier), vaddlvq_u32(weighted));
 }
 #endif
 
@@ -200,9 +263,9 @@
     while (size > 0) {
         size_t run = size < ADLER_RUN ? size : ADLER_RUN;
         size -= run;
-#if BRAKMAR_ADLER_SSE2
+#if BRAKMAR_ADLER_SSE2 || BRAKMAR_ADLER_NEON
         const size_t blocks = run / 16;
-        adler32_sse2(a, b, data, blocks);
+        adler32_blocks(a, b, data, blocks);
         data += blocks * 16;
         run -= blocks * 16;
 #endif
